When SERVOKIT_PAGE_SHOTS names a folder relative to where the tests are started, the two layout tests that save page pictures leave nothing there and still pass. A mistyped folder goes just as unnoticed. A relative folder should mean the one below the directory the run was started from, and a picture that cannot be written should fail its test and name the path.

Both tests build a file name from the variable's value and pass it straight to save(). A relative name is resolved against the working directory at that moment, and that is not the directory the tests were started from: every FormHarness changes into a fresh temporary folder for its lifetime. So the pictures are looked for or written in the wrong place. save() reports failure through its return value, but both calls discard it, and the comment above the first block even says that a wrong path leaves no pictures and no failure.

Suppose the run starts in /work and the variable is "shots", with /work/shots present. Under the present lines the first file is "shots/page0-0.png", which resolves inside the temporary folder. No shots folder exists there, so save() returns false and nobody notices. With "." the outcome is more deceptive: the pictures are really written, but into the temporary folder, which is removed together with the harness. With the new lines the two values lead to /work/shots/page0-0.png and /work/./page0-0.png. An absolute value such as /tmp/shots gives /tmp/shots/page0-0.png before and after, because QDir::filePath() returns an absolute name unchanged.

The starting directory has to be known before any harness exists. I could read it at the top of each of the two tests, ahead of the harness, but then the order of two declarations would decide silently whether the path is right, and a third test with pictures could easily get it wrong. A constant at namespace scope is initialised before the tests run, so it cannot pick up a temporary folder. QDir::currentPath() needs no application object, so calling it that early is safe. One small helper then resolves the name, takes the picture and checks the result, so both tests behave alike.

The check is an EXPECT and not an ASSERT. The dark theme test has to put the application palette back after its block, and an early return from the test would leave the dark palette to later tests. Carrying on also means that each missing picture is reported with its full path, which shows at once where the program tried to write. I do not create a missing folder: a typing mistake would then produce a new directory somewhere instead of a clear failure. The comment that describes the unchecked result becomes false and has to say what happens now.

Without the variable neither block runs, so an ordinary test run sees no difference. The visible changes for somebody who sets it are that a relative folder now counts from the directory the run was started from and that an unusable folder now fails the tests instead of passing quietly, which is the intention. The file names stay page0-0.png and dark-page1.png in form, so anything that picks them up by name still finds them. The helper's own expectation covers the writing, and I see no need for a separate test of it.

@@ -404,6 +404,20 @@
 
 namespace {
 
+// The folder the tests were started from. Read before any test runs, because every harness changes
+// into a temporary folder of its own, which is removed together with the harness.
+const QString StartFolder = QDir::currentPath();
+
+// Saves the window as it looks now under `name` in `folder`. A relative folder counts from where
+// the tests were started; filePath() leaves an absolute one as it is.
+void savePicture(Form1& form, const QByteArray& folder, const QString& name) {
+    const QString path =
+        QDir(StartFolder).filePath(QStringLiteral("%1/%2").arg(QString::fromLocal8Bit(folder), name));
+    // EXPECT and not ASSERT: the remaining pictures are still tried, and each one that is missing
+    // is named.
+    EXPECT_TRUE(form.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // The room a control gives its caption, and the caption's own width, in pixels.
 struct Fit {
     QString text;
@@ -492,8 +506,8 @@
                     << "\" (language " << form.texts.SelectedLanguage << ")";
         }
     }
-    // Runs only when the variable names a folder. The folder has to exist: save() does not create
-    // it, and its result is not checked, so a wrong path leaves no pictures and no failure.
+    // Runs only when the variable names a folder. The folder has to exist: savePicture() does not
+    // create it, and a picture that cannot be written there fails the test.
     if (const QByteArray folder = qgetenv("SERVOKIT_PAGE_SHOTS"); !folder.isEmpty()) {
         // For review: every page and margin step as a picture.
         form.resize(819, 603);
@@ -504,10 +518,7 @@
             // the language checked last.
             for (int step = 0; step < (page == 1 ? 3 : 1); ++step) {
                 form.MarginTabControl->setCurrentIndex(step);
-                form.grab().save(QStringLiteral("%1/page%2-%3.png")
-                                     .arg(QString::fromLocal8Bit(folder))
-                                     .arg(page)
-                                     .arg(step));
+                savePicture(form, folder, QStringLiteral("page%1-%2.png").arg(page).arg(step));
             }
         }
     }
@@ -571,7 +582,7 @@
                 // after.
                 form.LoginSuccess = true;
                 form.MainTabControl->setCurrentIndex(page);
-                form.grab().save(QStringLiteral("%1/dark-page%2.png").arg(QString::fromLocal8Bit(folder)).arg(page));
+                savePicture(form, folder, QStringLiteral("dark-page%1.png").arg(page));
             }
         }
     }
